Several data-tag attribute tests can pass even when the situation they describe never arises. A tag on the text is called a copy, but only its stored bytes are compared. A split run is called split, but its run boundaries are not checked. An unnamed attribute is said to draw nothing, but the test does not confirm it is on the text. The damaged-length cases and the report on a foreign class make similar unchecked assumptions. Please make these tests establish what they claim, without dropping an existing check, so that a regression cannot hide behind a passing result.

The weakness here is in the tests, not in the attribute. Several expectations are true both when the attribute behaves as described and when the described situation is missing altogether. A check like that gives little protection, because it goes on passing after the behaviour it is named for has gone. I want each of these places to establish its premise first and only then draw its conclusion.

The clearest case is the expectation with the message "the text holds a copy of what was applied". It compares `mergeForm` with `StoredForm(merge)`. If `ApplyAttribute` put the caller's own object on the text, both sides would serialise the same object and the comparison would still succeed. Equal bytes show equal state, not a separate object. `SameBoss` answers the question that is really being asked, so I expect it to be false for the merge tag and for the catalog tag. The text utilities document that the apply command puts copies onto the text, so this is existing behaviour. The catalog tag also lacks the comparison of stored bytes that the merge tag has, and I add that one too.

The split run has the same problem. After reopening, the test asks whether the tags at 7 and 12 are the same boss. If nothing had split the run, both positions would lie in one run and the answer would be trivially yes. The ranges settle the expected layout. The merge tag covers 10 characters from 6, the catalog tag covers 10 from 0, and the point size covers 2 from 8. The merge tag therefore lies on three runs: start 6 with length 2, start 8 with length 2, and start 10 with length 6.

Position 9, inside the point-size range, is not examined today, although that formatting is exactly what the comment talks about. I check positions 7, 9 and 12, each with its run start, its run length and the identity of its tag. The comment speaks of "both pieces", which is wrong for three runs, so I correct it. The same expectations have to hold before saving and after reopening, so a local lambda taking the story serves both. Writing them out twice would let the two versions drift apart. The old comparison of 7 with 12 is still covered by it.

After reopening, I also want the catalog tag's extent pinned. The merge tag is expected to be absent at 3, but that alone would also be true if the text had lost all its tags there. Expecting the catalog tag at 3 and not at 12 shows that the beginning still carries formatting and that the tag ends where it should.

For the damaged lengths, `lengthAt` is computed as the size of the stored form minus 7: three block bytes and a four-byte length. Nothing confirms that the length is really there. If the form changed, the loop could overwrite something else, and the read might still fail for an unrelated reason. With the block "01 02 03", the tail of the good form has to be "00 00 00 03 01 02 03" in hex. I assert that before any case runs, so a wrong offset stops the test instead of giving it a different meaning.

Inside that loop, the target is meant to start with the block "AA BB" and end with none. If making the block had failed, it would start with none and the final null check would show nothing, so I assert the starting bytes. I also expect the id to be 5 after the failed read. The target starts with id 1 and the source has id 5, and the attribute reads its id before the block length. An id of 5 therefore shows that the reader got past the start of the form and that the failure comes later. With length 4, for example, the present lines see only the error and the missing block, while the new ones also see the id change from 1 to 5.

The ownership test says that a copied block is the caller's own. Different addresses and equal bytes support this, but they do not show what happens when the caller uses the copy. I overwrite its first byte with 0xEE and expect the tag to still hold "00 1F A0". After the copy is freed, I expect the same held pointer and the same bytes. I do not query the freed block itself, because its address may be reused and the result would mean nothing.

In the adornment test, the empty result at position 9 would also come from text with no attribute on it. I first require the attribute to be there and its table name to be empty. Then I apply a tag named "Table" to the same range and expect one request for `kMerge` with adornment class 0xC3908 and flags 0. The name is arbitrary, since the report documents that a tag with a table name hands over its adornment, whatever the name is.

The report on a foreign class needs the same kind of contrast. After the table name is cleared, the present lines check only that no alert appears, not that the collector stayed empty. I check both. Then I restore a name and expect exactly one alert again, which shows that the silence came from the missing name and not from a report that complains only once. Finally I ask the tag's own report with the same collector and expect one request. Without that, a collector that never recorded anything would satisfy every emptiness check.

I considered leaving the positions alone and just adding explanatory failure messages, but messages do not help when a check passes for the wrong reason. The shared fixture could also enforce some of these premises, yet they belong to individual tests, and most of its users would not need them. Everything therefore stays next to the claim it supports, using calls and types these tests already rely on.

The one assumption I would watch when running the tests is that all three pieces share one object before the document is saved. The existing comment says they keep the one object, and the message after reopening says they share it "again", so this is probably the intended contract. If it fails, the comment is wrong and that is worth knowing. The other new expectations follow from the ranges, the documented behaviour of the report, the attribute and the apply command, or the order in which the stored form is read.

@@ -66,7 +66,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, block);
     EXPECT_EQ(Hex(copy, static_cast<size_t>(GetMemoryBlockSize(copy))), "00 1F A0");
+    // What the caller does with the copy leaves the held block as it was.
+    static_cast<uint8*>(copy)[0] = 0xEE;
+    EXPECT_EQ(BlockHex(tag), "00 1F A0");
     FreeMemoryBlock(copy);
+    EXPECT_EQ(tag->GetBlock(), block);
+    EXPECT_EQ(BlockHex(tag), "00 1F A0");
 
     // A different block replaces (and frees) the held one; null leaves none.
     tag->SetBlock(NewBlock("AB"));
@@ -108,13 +113,36 @@
     InterfacePtr<ITGPXDataTagTextAttr> catalog = NewTag(kCatalog, "Tarrigo", -3);  // no block
     ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 6, 10, merge), kSuccess);
     ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 0, 10, catalog), kSuccess);
-    // Other formatting splits the merge tag's run; both pieces keep the one object.
+    // The point size covers 8 and 9 and the catalog tag ends at 10, so the merge tag lies on three
+    // runs; all of them keep the one object.
     ASSERT_EQ(
         TextAttrUtils::ApplyAttribute(story, 8, 2, Attr(TextAttrUtils::CreateRealAttr(kTextAttrPointSizeBoss, 9))),
         kSuccess);
+    struct Piece {
+        int32 index;
+        int32 start;
+        int32 length;
+    };
+    const auto expectPieces = [&](const UIDRef& text) {
+        InterfacePtr<ITGPXDataTagTextAttr> first = TagAt(text, 7, kMerge);
+        ASSERT_TRUE(first);
+        for (const Piece& piece : {Piece{7, 6, 2}, Piece{9, 8, 2}, Piece{12, 10, 6}}) {
+            SCOPED_TRACE(piece.index);
+            int32 start = -1, length = -1;
+            RunAt(text, piece.index, &start, &length);
+            EXPECT_EQ(start, piece.start);
+            EXPECT_EQ(length, piece.length);
+            EXPECT_TRUE(SameBoss(first, TagAt(text, piece.index, kMerge))) << "the pieces share the tag";
+        }
+    };
+    expectPieces(story);
     const std::vector<uint8> mergeForm = StoredForm(TagAt(story, 7, kMerge));
     const std::vector<uint8> catalogForm = StoredForm(TagAt(story, 7, kCatalog));
-    EXPECT_EQ(mergeForm, StoredForm(merge)) << "the text holds a copy of what was applied";
+    // The text holds a copy of what was applied: the same state in an object of its own.
+    EXPECT_EQ(mergeForm, StoredForm(merge));
+    EXPECT_EQ(catalogForm, StoredForm(catalog));
+    EXPECT_FALSE(SameBoss(TagAt(story, 7, kMerge), merge));
+    EXPECT_FALSE(SameBoss(TagAt(story, 7, kCatalog), catalog));
     const std::string described = Describe(story);
     merge.reset();
     catalog.reset();
@@ -134,8 +162,9 @@
     EXPECT_EQ(GetMemoryBlockSize(m->GetBlock()), 5);
     EXPECT_EQ(c->GetID(), -3);
     EXPECT_EQ(c->GetBlockLength(), 0);
-    InterfacePtr<ITGPXDataTagTextAttr> split = TagAt(reopened, 12, kMerge);
-    EXPECT_TRUE(SameBoss(m, split)) << "both pieces of the split run share the tag again";
+    expectPieces(reopened);
+    EXPECT_TRUE(TagAt(reopened, 3, kCatalog));
+    EXPECT_FALSE(TagAt(reopened, 12, kCatalog));
     EXPECT_FALSE(TagAt(reopened, 3, kMerge));
 }
 
@@ -162,6 +191,7 @@
     const std::vector<uint8> good = StoredForm(source);
     // The block length sits just before the block's three bytes.
     const size_t lengthAt = good.size() - 3 - 4;
+    ASSERT_EQ(Hex(good.data() + lengthAt, good.size() - lengthAt), "00 00 00 03 01 02 03");
     struct Case {
         uint32 length;
         const char* what;
@@ -172,8 +202,11 @@
         std::vector<uint8> bad = good;
         for (int i = 0; i < 4; ++i) bad[lengthAt + i] = static_cast<uint8>(c.length >> (24 - 8 * i));
         InterfacePtr<ITGPXDataTagTextAttr> target = NewTag(kMerge, "Plexora", 1, "AA BB");
+        ASSERT_EQ(BlockHex(target), "AA BB");
         MemoryReadStream in(bad);
         EXPECT_EQ(ReadWriteBoss(target, &in), kDocumentDamagedError);
+        // The id comes before the length and was read: the failure lies further on.
+        EXPECT_EQ(target->GetID(), 5);
         EXPECT_EQ(target->GetBlock(), nullptr);
         EXPECT_EQ(target->GetBlockLength(), 0);
     }
@@ -195,7 +228,14 @@
               kSuccess);
     EXPECT_EQ(TextAttrReport::CollectAdornments(story, 2),
               (std::vector<TextAdornmentRequest>{{kCatalog, ClassID(0xACE08), 0}, {kMerge, ClassID(0xC3908), 0}}));
+    InterfacePtr<ITGPXDataTagTextAttr> unnamed = TagAt(story, 9, kMerge);
+    ASSERT_TRUE(unnamed) << "the attribute lies on the text; only its table name is missing";
+    EXPECT_TRUE(unnamed->GetTable().IsEmpty());
     EXPECT_TRUE(TextAttrReport::CollectAdornments(story, 9).empty());
+    // The same text draws once its tag has a table name.
+    ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 7, 8, NewTag(kMerge, "Table", 3)), kSuccess);
+    EXPECT_EQ(TextAttrReport::CollectAdornments(story, 9),
+              (std::vector<TextAdornmentRequest>{{kMerge, ClassID(0xC3908), 0}}));
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
@@ -267,6 +307,21 @@
     AlertLog::Clear();
     report.ReportAdornments(UIDRef(), 0, &collector);
     EXPECT_TRUE(AlertLog::Entries().empty());
+    EXPECT_TRUE(collector.requests.empty());
+
+    // With a name again the alert is back: the silence came from the missing name.
+    tag->SetTable(PMString("Table"));
+    report.ReportAdornments(UIDRef(), 0, &collector);
+    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    EXPECT_TRUE(collector.requests.empty());
+
+    // The tag's own report, asked the same way, does fill the collector and shows no alert.
+    AlertLog::Clear();
+    InterfacePtr<IAttrReport> own(tag, IID_IATTRREPORT);
+    ASSERT_TRUE(own);
+    own->ReportAdornments(UIDRef(), 0, &collector);
+    EXPECT_EQ(collector.requests, (std::vector<TextAdornmentRequest>{{kMerge, ClassID(0xC3908), 0}}));
+    EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
 }  // namespace
